The support road test counts support paths in every scan layer of the loaded task, including layers flagged as left out of jobs. Part paths in those layers are already ignored. The check that supports exist can therefore be satisfied by raft layers alone, and a raft layer can supply a support height for the comparison with the part. Only support paths in layers that a job takes should count as supports or give a support height. The bounds check on support points should still cover left out layers. Please pin the counting rule with a small test.

The loop over the loaded scan layers sorts paths into support and part, and the two sides treat a left out layer differently. A path that IsSupportPath rejects sets bPart only when kLayerFlagLeftOut is clear. A path that it accepts sets bSupport and increments nSupportPaths without looking at the flag. The comment in IsSupportPath mentions the exception for part paths but says nothing about support paths, so the asymmetry is easy to miss.

This matters because EXPECT_GT(nSupportPaths, 0u) is meant to show that supports get through, while a layer with kLayerFlagLeftOut is not taken into a print job. If a left out layer carries a path with id 2000 or 2100, that one path satisfies the check, even when no layer that the job prints has a support. The same layer also writes its m_fZ into supportZ, where it can become the partner of a part layer with the same number. Later checks probably catch a complete loss of supports, but this expectation should not depend on them.

Take a left out layer with number 1 and m_fZ 0.3 that holds one path with id 2000 and one with id 1. Today the first path makes bSupport true and raises nSupportPaths by 1. The second leaves bPart false because of the flag, so supportZ[1] becomes 0.3. That also goes against the comment above the maps, which says that a scan layer carrying both kinds goes into neither. With the new counting, both numbers are 0 for this layer, nSupportPaths does not move, and neither map gets an entry.

The same two paths in a layer without the flag give one support path and one part path. Today both booleans are true and the layer goes into neither map. With counts the conditions become printed.nSupport && !printed.nPart and the reverse, so the layer still goes into neither map and nSupportPaths still rises by 1. For layers that jobs take, the classification is therefore unchanged.

The smallest fix would be a flag test around bSupport = true and ++nSupportPaths. It would work, but the rule would then stand in two branches of a loop that also checks coordinates, and only a full slice could exercise it. I prefer CountPrintedPaths, which looks at the flag once, returns zero for both kinds when it is set, and otherwise counts every path on one side or the other. The loop then keeps just the bounds checks, and the rule can be tested without slicing anything.

I do not want to skip left out layers in the loop altogether. The x and y limits apply today to support paths in any layer, and an early continue for the whole layer would silently drop those checks for the raft. So the inner loop still visits every path of every layer and passes over only those that IsSupportPath rejects. A short comment records that this is intended, since the count just above it now follows a different rule.

The new test builds a CScanLayer in memory with path ids 2000, 2100 and 1. Without the flag it expects two support paths and one part path, which covers both support ids and the fallback to part. After kLayerFlagLeftOut is set on the same layer, it expects zero for both. The second half is the case that the present code gets wrong for supports. The layer owns the paths in m_PathList, so the test allocates them with new and leaves their deletion to the layer.

The stricter count can only lower nSupportPaths and remove entries from supportZ, so the sliced test has to hold with fewer candidates. The supports under the slab probably span many layers above the raft, which leaves plenty in the layers that jobs take, but both parameter values of SupportRoad still have to be run to confirm it. If one of them then failed, it would mean that the check had been relying on raft layers, which is exactly what it should reveal.

@@ -61,9 +61,26 @@
 
 bool IsSupportPath(const CScanPath& path)
 {
-    // A path with another id counts as part, unless the caller finds that its layer is left out of
-    // jobs.
+    // A path with another id counts as part.
     return path.m_nPathID == 2000 || path.m_nPathID == 2100;
+}
+
+// The support and part paths that a job prints from a scan layer.
+struct PrintedPaths
+{
+    size_t nSupport = 0;
+    size_t nPart = 0;
+};
+
+// A layer left out of jobs gives neither kind, whatever ids its paths have.
+PrintedPaths CountPrintedPaths(const CScanLayer& layer)
+{
+    PrintedPaths printed;
+    if (layer.m_nFlags & kLayerFlagLeftOut)
+        return printed;
+    for (const CScanPath* path : layer.m_PathList)
+        ++(IsSupportPath(*path) ? printed.nSupport : printed.nPart);
+    return printed;
 }
 
 TEST_P(SupportRoad, SupportsAndRaftReachTheTaskAndTheJob)
@@ -105,17 +122,13 @@
             ++nKept;
         else
             EXPECT_LT(i, static_cast<size_t>(nRaftLayers));
-        bool bSupport = false;
-        bool bPart = false;
+        const PrintedPaths printed = CountPrintedPaths(L);
+        nSupportPaths += printed.nSupport;
+        // The bounds hold for support paths in left out layers as well.
         for (const CScanPath* path : L.m_PathList)
         {
             if (!IsSupportPath(*path))
-            {
-                bPart = bPart || !(L.m_nFlags & kLayerFlagLeftOut);
                 continue;
-            }
-            bSupport = true;
-            ++nSupportPaths;
             for (const ScanPoint& p : path->m_vecList)
             {
                 EXPECT_GE(p.x(), -dLimit) << i;
@@ -126,9 +139,9 @@
         }
         // One layer number can have a support and a part scan layer at different heights. A scan
         // layer that carries both offers no height for one side alone and goes into neither map.
-        if (bSupport && !bPart)
+        if (printed.nSupport && !printed.nPart)
             supportZ[L.GetLayerNumber()] = L.m_fZ;
-        if (bPart && !bSupport)
+        if (printed.nPart && !printed.nSupport)
             partZ[L.GetLayerNumber()] = L.m_fZ;
     }
     EXPECT_GT(nSupportPaths, 0u);
@@ -196,6 +209,23 @@
                          [](const testing::TestParamInfo<int>& info)
                          { return "Version" + std::to_string(info.param); });
 
+// Support paths in a left out layer must not pass for supports that a job prints.
+TEST(SupportCount, LeftOutLayerGivesNoPaths)
+{
+    CScanLayer layer;
+    for (int nID : {2000, 2100, 1})
+    {
+        layer.m_PathList.push_back(new CScanPath);
+        layer.m_PathList.back()->m_nPathID = nID;
+    }
+    EXPECT_EQ(CountPrintedPaths(layer).nSupport, 2u);
+    EXPECT_EQ(CountPrintedPaths(layer).nPart, 1u);
+
+    layer.m_nFlags |= kLayerFlagLeftOut;
+    EXPECT_EQ(CountPrintedPaths(layer).nSupport, 0u);
+    EXPECT_EQ(CountPrintedPaths(layer).nPart, 0u);
+}
+
 // Many supports sliced and clipped on many workers land in the layer data
 // in support order, whatever the count.
 TEST(SupportWorkers, EveryCountGivesTheSameLayers)
